The tests for the AVI probe and the index probe leave gaps at the boundaries. Of the negative chunk sizes, only -8 and -1 are tried on the header list and only -1 on idx1. The missing-index message is checked for one file without an index, and no built file with an extra chunk before movi is probed for a valid index. Nothing shows which single bytes of the file head decide that a file is AVI. Please cover these cases, so that a regression in either probe fails a test that names the exact input. Keep the existing expectations.

The index probe has to walk chunk sizes that a damaged file may have wrong, and the present test samples that danger very thinly. It builds one file whose header list size, at offset 16, is -8, another with -1 in the same field, and a third with -1 in the size field of idx1. The comment beside them speaks of sizes from -1 to -7, yet six of those seven values are never written to a file. The comment therefore promises more than the test checks.

The values in between matter because each one is a different wrong step. With the 8-byte head counted, -8 gives a step of 0, -3 gives a step of 5 and -1 gives a step of 7. A guard that caught only a step of zero, or only the value -1, would pass the header list cases on those two points and still let -3 through. Under the present lines no file holds -3. Under the new lines it is written once at offset 16 and once at the size field of idx1, and the probe must answer false both times.

I take these cases out of the table and give them a test of their own, with a loop over both size fields and over -8 to -1. Keeping them in the table would need a named byte image and a row for each of sixteen combinations. The three old combinations are all inside the loop, so nothing that is checked today gets lost. The loop also adds -8 for idx1, which the table does not have.

The base file for that loop is TypicalAvi(4) where the old cases used TypicalAvi(2). The table already expects a valid index for the four-frame file, so I can assert first that the undamaged image is accepted. Without that assertion, a false answer could come from something other than the damaged field. If the base is refused, the test stops there instead of reporting sixteen answers that mean nothing.

The number goes in through put_i32le, because the loop variable is a signed size. It stores the same four bytes as the present put_u32le with a cast, for example FF FF FF FF for -1. The offset and the size appear in the failure message, and they are also part of the file name.

The message test has a similar weakness. It probes one file, built without idx1, and checks the text and the notify flag of the last log entry. The engine's header describes a single shared answer for the case where no idx1 stands behind the movi list, and that case has more than one form. A file can end right at movi_end, or another chunk can stand where idx1 should be.

I add both forms. The cut file is the first movi_end bytes of a sound image, so its RIFF size still promises data that is not there. The other file keeps all its bytes but has the idx1 identifier overwritten with JUNK, which turns the index into padding. In each case the chunk expected behind movi is absent, so the probe should give the same text with notify false. That both reach the shared answer is an inference from the header's description, and I consider it a safe one.

That test now probes three files with one engine, so the last log entry could be left over from the file before. I clear the log before each probe, and the assertion that the log is not empty then applies to the current file alone. The comment above the fixture says that log checks depend on what ran earlier in the same test. It has to mention clearing now, otherwise it would mislead the next reader.

The table also lacks files that should be accepted although their layout is less plain. The builder can put a JUNK chunk or a LIST INFO between the header list and movi, and it can add an odml list after the stream lists. A probe that expected movi right behind the header list would refuse the first two. I add one row for each, all expecting true. These chunks are ordinary in real AVI files, and ffmpeg probably writes some of them itself, so the existing check on its clip supports the expectation.

For accepted files I also check that the missing-index text was not logged. A probe that returned true and still complained would pass today, since the table compares only the answer. I make no wider claim, such as an empty log, because I have not established what else the probe may log for a sound file. The same narrow check goes behind the ffmpeg clip's index probe. The text is now needed in three tests, so it becomes one constant.

IsAvi gets a test for the exact bytes it looks at. I take the first 16 bytes of a built AVI file, which is the shortest file that still holds bytes 8 to 15, and expect 1. The same head cut to 15 bytes must give 0. Then I flip all bits of one byte at a time, and expect 1 when the byte is before offset 8 and 0 from there on.

Two inputs show what this pins down. Flipping byte 11 turns the space after AVI from 0x20 into 0xDF, and the answer must be 0, so a comparison of only three letters would fail. Flipping byte 4 changes the RIFF size, which must not affect the answer, so the result stays 1. Flipping byte 0 cannot turn the head into a Matroska signature, because the other three bytes still come from RIFF. All of these files can be read, so the log must be empty at the end.

I leave some inputs out on purpose. An idx1 cut off in the middle of its entries, or one with a size of -16, may be worth testing too, but the expected answers there would be guesses about the engine. Everything I add is an expectation that the existing checks and comments already point to. The engine itself needs no change, and the new cases use only the builder, the captured log and the byte-order helpers that the tests already include.

@@ -17,11 +17,14 @@
 // AVI's index. The tests build byte images in memory, damage single fields at positions reported
 // by the builder, write them out with Put and hand the path to IsAvi or HasValidIndex. Messages
 // collect in the shared log, so checks on its size or last entry depend on what ran before them in
-// the same test. The last test repeats both probes on files made by ffmpeg. ProbeFixture adds
-// nothing to EngineFixture but its own suite name.
+// the same test, counted from where a test last cleared the log. The last test repeats both probes
+// on files made by ffmpeg. ProbeFixture adds nothing to EngineFixture but its own suite name.
 struct ProbeFixture : EngineFixture
 {
 };
+
+// What the index probe logs where no idx1 stands right behind the movi list.
+const char* const kNoIndexText = "Error: Input's idx1 section not found!\n";
 } // namespace
 
 TEST_F(ProbeFixture, IsAviTellsAviMatroskaAndOthers)
@@ -59,6 +62,26 @@
     EXPECT_EQ(log[0].text.Find("IsAvi"), wxNOT_FOUND) << log[0].text;
 }
 
+TEST_F(ProbeFixture, IsAviDependsOnBytesEightToFifteen)
+{
+    const Bytes avi = BuildAvi(TypicalAvi(1));
+    // The shortest file that holds bytes 8..15, and the same one byte shorter.
+    const Bytes head(avi.begin(), avi.begin() + 16);
+    const Bytes too_short(avi.begin(), avi.begin() + 15);
+    EXPECT_EQ(engine.IsAvi(Put("sixteen.avi", head)), 1);
+    EXPECT_EQ(engine.IsAvi(Put("fifteen.avi", too_short)), 0);
+
+    // One damaged byte at a time: the RIFF id and size do not matter, every byte behind them does.
+    for (size_t pos = 0; pos < head.size(); ++pos)
+    {
+        Bytes damaged = head;
+        damaged[pos] ^= 0xFF;
+        const std::string path = Put("byte" + std::to_string(pos) + ".avi", damaged);
+        EXPECT_EQ(engine.IsAvi(path), pos < 8 ? 1 : 0) << "damaged byte " << pos;
+    }
+    EXPECT_TRUE(log.empty()) << "readable files are probed silently";
+}
+
 TEST_F(ProbeFixture, HasValidIndexOnBuiltFiles)
 {
     AviDesc no_index = TypicalAvi(4);
@@ -81,15 +104,13 @@
     std::memcpy(ix_entry.data() + layout.idx1_pos + 8 + 16, "ix00", 4);
     AviDesc empty_index;
     empty_index.streams = TypicalAvi(1).streams;
-    Bytes stalls = BuildAvi(TypicalAvi(2), &layout);
-    // With the 8-byte head counted, a size of -8 gives a step of 8 - 8 = 0, so a walk that trusted
-    // it would never advance.
-    put_u32le(stalls.data() + 16, static_cast<uint32_t>(-8)); // header list size -8
-    // Sizes of -1 to -7 fit nowhere either: not a step of a few bytes.
-    Bytes minus1 = BuildAvi(TypicalAvi(2), &layout);
-    put_u32le(minus1.data() + 16, static_cast<uint32_t>(-1));
-    Bytes idx1_minus1 = BuildAvi(TypicalAvi(2), &layout);
-    put_u32le(idx1_minus1.data() + layout.idx1_pos + 4, static_cast<uint32_t>(-1));
+    // Chunks between the header list and movi are passed over, and an odml list in the header too.
+    AviDesc junk_before = TypicalAvi(4);
+    junk_before.junk_before_movi = true;
+    AviDesc info_before = TypicalAvi(4);
+    info_before.info_before_movi = true;
+    AviDesc with_odml = TypicalAvi(4);
+    with_odml.odml = true;
 
     const struct
     {
@@ -102,24 +123,68 @@
         {"junk-then-idx1.avi", junk_then_idx1, false},
         {"ix-entry.avi", ix_entry, false},
         {"empty-index.avi", BuildAvi(empty_index), true},
-        {"stalling-size.avi", stalls, false},
-        {"size-minus-one.avi", minus1, false},
-        {"idx1-size-minus-one.avi", idx1_minus1, false},
+        {"junk-before-movi.avi", BuildAvi(junk_before), true},
+        {"info-before-movi.avi", BuildAvi(info_before), true},
+        {"odml.avi", BuildAvi(with_odml), true},
         {"not-avi.bin", Bytes(64, 'z'), false},
     };
     for (const auto& c : cases)
+    {
+        log.clear();
         EXPECT_EQ(engine.HasValidIndex(Put(c.name, c.bytes)), c.expected) << c.name;
+        EXPECT_FALSE(c.expected && HasLogged(kNoIndexText)) << c.name;
+    }
 }
 
 TEST_F(ProbeFixture, MissingIndexIsReportedWithoutNotify)
 {
     AviDesc d = TypicalAvi(2);
     d.with_idx1 = false;
-    EXPECT_FALSE(engine.HasValidIndex(Put("a.avi", BuildAvi(d))));
-    // Stops the test here if nothing was logged, since back() on an empty log is undefined.
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().text, "Error: Input's idx1 section not found!\n");
-    EXPECT_FALSE(log.back().notify);
+    AviLayout layout;
+    Bytes as_junk = BuildAvi(TypicalAvi(2), &layout);
+    // Ends with the movi list, while its RIFF size still counts the index.
+    const Bytes cut(as_junk.begin(), as_junk.begin() + layout.movi_end);
+    // The index turned into padding: its bytes are there, its id is not.
+    std::memcpy(as_junk.data() + layout.idx1_pos, "JUNK", 4);
+
+    const struct
+    {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"a.avi", BuildAvi(d)},
+        {"cut-behind-movi.avi", cut},
+        {"index-as-junk.avi", as_junk},
+    };
+    for (const auto& c : cases)
+    {
+        log.clear();
+        EXPECT_FALSE(engine.HasValidIndex(Put(c.name, c.bytes))) << c.name;
+        // Stops the test here if nothing was logged, since back() on an empty log is undefined.
+        ASSERT_FALSE(log.empty()) << c.name;
+        EXPECT_EQ(log.back().text, kNoIndexText) << c.name;
+        EXPECT_FALSE(log.back().notify) << c.name;
+    }
+}
+
+TEST_F(ProbeFixture, SmallNegativeSizesAreNoValidIndex)
+{
+    AviLayout layout;
+    const Bytes sound = BuildAvi(TypicalAvi(4), &layout);
+    // Only the damaged size field may be the reason for the answers below.
+    ASSERT_TRUE(engine.HasValidIndex(Put("sound.avi", sound)));
+
+    // With the 8-byte head counted, a size of -8 gives a step of 8 - 8 = 0, so a walk that trusted
+    // it would never advance. Sizes of -1 to -7 fit nowhere either: not a step of a few bytes.
+    const size_t size_fields[] = {16, layout.idx1_pos + 4}; // of the header list and of idx1
+    for (const size_t field : size_fields)
+        for (int32_t size = -8; size < 0; ++size)
+        {
+            Bytes damaged = sound;
+            put_i32le(damaged.data() + field, size);
+            const std::string name = "at" + std::to_string(field) + "size" + std::to_string(size) + ".avi";
+            EXPECT_FALSE(engine.HasValidIndex(Put(name, damaged))) << "size " << size << " at " << field;
+        }
 }
 
 TEST_F(ProbeFixture, FfmpegFilesHaveASoundIndexAndMatroskaIsRecognised)
@@ -132,6 +197,7 @@
     ASSERT_TRUE(media::MakeClip(avi, recipe, &ffmpeg_log)) << ffmpeg_log;
     EXPECT_EQ(engine.IsAvi(avi), 1);
     EXPECT_TRUE(engine.HasValidIndex(avi));
+    EXPECT_FALSE(HasLogged(kNoIndexText)) << "a sound index is not reported as missing";
 
     const std::string mkv = dir.File("clip.mkv");
     // Stream copy changes the container but not the encoded data, so the differing results below
